The square-driving example only suits one robot. The ports of the two wheel motors and the wheel degrees for a quarter turn are compiled in, so a robot wired to other ports, or one wider than the small robot assumed here, needs a source change and a rebuild before it drives a square. Let the user give both on the command line, as `--wheels BC` (left port first) and `--corner 230`, before or after the side length. Unusable values should get the usage text and exit status 2. Without these options it should drive as it does today.

The example takes a single argument, the wheel degrees per side, and everything else about the robot is a constant. `kLeft` and `kRight` fix the wheel motors to ports B and A, and `kDegreesPerCorner` fixes the quarter turn at 180 wheel degrees, which its own comment ties to a small robot. The opening comment tells the owner of a robot wired otherwise to change `kLeft` and `kRight`, which means a rebuild.

Both constants describe the robot rather than the program. The port pair decides which motors turn at all. The corner value decides whether the path is a square: a robot with a wider track or smaller wheels needs more than 180 wheel degrees to turn by 90, so with the present constant it cuts every corner short and its path does not close. The side length, which can already be given, only scales the figure and cannot correct that.

The wiring matters more than it may seem, because the library's own `Brick::drive` defaults to `DrivePorts`, whose left wheel is on B and right wheel on C. A robot built to that default does not fit this example as it stands. The simulated arena robot has its wheels on B and A, according to the opening comment, so those ports have to remain the default here.

I considered two further positional arguments after the side length. That is the smallest extension of the present `argv[1]` handling, but a user who only wants to change the ports would have to repeat the side and perhaps the corner as well, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave the existing argument where it is. An environment variable would suit the simulator settings, but the wheel ports belong to this program and not to the library's context.

I put the values in an `Options` struct whose member initialisers carry the present defaults: 360 per side, 180 per corner, B and A. The three constants then have no purpose and go away, while `kPower` and `kStallLimit` stay, since neither depends on how the robot is wired or how wide it is. `read_options` fills the struct and returns false for anything unusable, and `main` answers false with the usage text and status 2, as it does now for a bad side length.

For the ports I accept exactly two different letters from A to C, with the left wheel first. `MotorPort` gives A, B and C the values 0, 1 and 2, so subtracting `'A'` from a checked letter yields the right enumerator. The same letter twice has to be refused: both handles would then drive one motor, and at a corner it would be told to run forwards and then backwards. Lower-case letters are refused too, because the ports are printed in capitals on the brick and the usage text shows them that way.

The options have to work on either side of the side length. At present `main` looks at `argv[1]` alone and ignores what follows, so an option accepted only in front would be dropped silently when typed after the number, and the robot would move with the wrong settings. The loop therefore visits every argument. The first one that is not an option is the side, and later plain arguments are still ignored, so a call that works today with a surplus plain argument keeps working. An unknown argument starting with two dashes gets the usage text, since a misspelt option should not end in a drive with the default values.

Take `drive_square --wheels BC 720`. Under the present lines `std::atoi("--wheels")` gives 0, so `side <= 0` holds and the program prints its usage text and returns 2. Under the new lines `left` becomes `MotorPort::B`, `right` becomes `MotorPort::C`, the side is 720 and the corner stays at 180.

Take `drive_square 720 --corner 230` as well. Today the side is 720, the rest is ignored without a word, and each corner still uses 180. With the new lines each corner asks `drive` for 230 degrees. `drive_square` with no arguments gives a side of 360, a corner of 180 and ports B and A both before and after, and `drive_square 0` returns 2 both before and after.

The numbers still go through `std::atoi`, so trailing text after a number is tolerated for the corner just as it is for the side. A stricter parser for one of the two would be inconsistent, and tightening the side as well would reject input that is accepted now. Text without a leading number gives 0, which the final check refuses for both values. An option that ends the command line without its value is refused before `argv[i]` is read. When an option is repeated, the last value counts.

The opening comment has to change too, because it sends the reader to constants that no longer exist and says that the arena robot's wheels are on "these ports", which is now only true of the default. A test should pin down that a run without options on the simulated brick still succeeds, that `--wheels BC` turns motors B and C and leaves A still, and that `AA`, `BD`, a missing value and `--corner 0` each return 2. Those refusals come before `Brick::open`, so they need no brick at all.

@@ -1,27 +1,29 @@
-// Drives a square with the motors on ports B (left) and A (right), turning on
-// the spot at each corner, and reports how far each motor turned.
+// Drives a square with the motors on ports B (left) and A (right) unless told
+// otherwise, turning on the spot at each corner, and reports how far each motor
+// turned.
 //
-//   drive_square [DEGREES_PER_SIDE]
+//   drive_square [--wheels PORTS] [--corner DEGREES] [DEGREES_PER_SIDE]
+//
+// --wheels names the ports of the two wheel motors, the left one first ("BC").
+// --corner is how far each wheel turns for a quarter turn of the robot: more
+// than the 180 of a small robot for a wider one, or for smaller wheels.
 //
 // With TARVIK_BRICKS=sim it drives the simulated brick; with
-// TARVIK_SIM_WORLD=arena:default its robot drives, whose wheels are on these
-// ports. A robot wired otherwise: change kLeft and kRight.
+// TARVIK_SIM_WORLD=arena:default its robot drives, whose wheels are on B and A.
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <tarvik/tarvik.h>
 
 namespace {
 
-constexpr tarvik::MotorPort kLeft = tarvik::MotorPort::B;
-constexpr tarvik::MotorPort kRight = tarvik::MotorPort::A;
 constexpr int kPower = 75;
-constexpr int kDegreesPerCorner = 180;  // wheel degrees for a quarter turn of a small robot
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
 // Ctrl-C stops the drive with both motors braked rather than running on.
@@ -31,6 +33,44 @@
 bool report(const tarvik::Error& error, const char* what) {
   std::fprintf(stderr, "drive_square: %s: %s\n", what, error.message().c_str());
   return false;
+}
+
+// What the command line can set: the size of the square and how the robot is built.
+struct Options {
+  int degrees_per_side = 360;
+  int degrees_per_corner = 180;  // wheel degrees for a quarter turn of a small robot
+  tarvik::MotorPort left = tarvik::MotorPort::B;
+  tarvik::MotorPort right = tarvik::MotorPort::A;
+};
+
+// Reads two different port letters, the left wheel's first ("BC").
+bool read_wheels(std::string_view text, Options& options) {
+  if (text.size() != 2 || text[0] == text[1]) return false;
+  for (const char letter : text)
+    if (letter < 'A' || letter > 'C') return false;
+  options.left = static_cast<tarvik::MotorPort>(text[0] - 'A');
+  options.right = static_cast<tarvik::MotorPort>(text[1] - 'A');
+  return true;
+}
+
+// Reads the command line, options before or after the side; false when it cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  bool side_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wheels") {
+      if (++i == argc || !read_wheels(argv[i], options)) return false;
+    } else if (argument == "--corner") {
+      if (++i == argc) return false;
+      options.degrees_per_corner = std::atoi(argv[i]);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!side_given) {
+      options.degrees_per_side = std::atoi(argv[i]);
+      side_given = true;
+    }
+  }
+  return options.degrees_per_side > 0 && options.degrees_per_corner > 0;
 }
 
 // Runs both motors until the left one has turned degrees further, then brakes both.
@@ -74,9 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 360;
-  if (side <= 0) {
-    std::fprintf(stderr, "usage: drive_square [DEGREES_PER_SIDE > 0]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: drive_square [--wheels PORTS] [--corner DEGREES > 0] [DEGREES_PER_SIDE > 0]\n"
+                 "PORTS: two different letters of A, B and C, the left wheel's first (BA)\n");
     return 2;
   }
   struct sigaction stop {};
@@ -86,13 +128,13 @@
   auto opened = tarvik::Brick::open(tarvik::Context::from_environment());
   if (!opened) return report(opened.error(), "no brick"), 1;
   tarvik::Brick brick = std::move(opened).value();
-  tarvik::Motor left = brick.motor(kLeft);
-  tarvik::Motor right = brick.motor(kRight);
+  tarvik::Motor left = brick.motor(options.left);
+  tarvik::Motor right = brick.motor(options.right);
   if (!left.reset_rotation_count() || !right.reset_rotation_count()) return 1;
 
   for (int corner = 0; corner < 4; ++corner) {
-    if (!drive(left, kPower, right, kPower, side)) return 1;
-    if (!drive(left, kPower, right, -kPower, kDegreesPerCorner)) return 1;
+    if (!drive(left, kPower, right, kPower, options.degrees_per_side)) return 1;
+    if (!drive(left, kPower, right, -kPower, options.degrees_per_corner)) return 1;
   }
   const auto left_count = left.rotation_count();
   const auto right_count = right.rotation_count();
